A new character relation keeps its type list exactly as passed in. If the list starts with an empty entry, the relation is stored with an empty `type` even though a real type follows, and repeated types are stored repeatedly. A new relation should hold each real type once, with `type` naming the first of them. Taking a type away should leave a list that is equally clean, so that both fields agree.

A relation carries its types in two fields: the list `types` and the single `type`, which is meant to be the first of that list. `newRelation` fills `types` with the list it is given and `type` with `types.value(0)`. That is only right when entry 0 is a real type. `withoutType` is stricter: after removing the requested type it also removes empty entries, and its comment says why, namely that the first one left should be a real type. The same rule is missing at creation, so a relation can start out in a state that `withoutType` would never leave behind. Neither function deals with repeats.

Take `newRelation` with `["", "rival", "rival"]`. Today it returns exactly that list with `type` set to the empty string, so anything that reads `type` alone takes the relation for one without a type. With the new code `types` is `["rival"]` and `type` is `"rival"`. For `withoutType`, take `["enemy", "rival", "rival"]` and remove `"enemy"`. Today the result is `["rival", "rival"]` with `type` `"rival"`; afterwards it is `["rival"]` with the same `type`. The repeat is worth dropping because `removeAll(type)` takes out every copy at once, so a second copy carries no information.

I could just pick the first non-empty entry for `type` in `newRelation`, but then `types` would still hold the empty entry and the two functions would still follow different rules. Cleaning the list in the session code that calls `newRelation` would leave the benchmark and the test fixture, which call it directly, without the rule. So I put the rule into one small local helper that cleans a list and writes both fields, and both functions use it. `removeAll(QString())` also matches strings that are empty but not null, and `removeDuplicates` keeps the first occurrence, so the order of the remaining types stays as the user chose it.

An empty list still gives `[]` and an empty `type`. A list holding only an empty entry now gives `[]` instead of `[""]`, again with an empty `type`. Lists of distinct, non-empty types come out as they do today. I compare types exactly and do not trim or change case, because a type may be free text and altering it would be a different decision. Relations already stored with an untidy list are not rewritten by this; such a list is cleaned when a type is taken from it and the result is stored. The signatures stay the same, so callers need no change.

A test should pin down `newRelation` with a leading empty entry, with a repeated type, with only an empty entry and with an empty list, checking `types` and `type` together each time. For `withoutType` it should cover a repeated type that remains and the removal of the last real type, which must still leave `[]` and an empty `type`. One case with several distinct types should confirm that their order is kept.

@@ -32,15 +32,29 @@
     });
 }
 
+namespace {
+
+// Sets `types` and `type` together, so that they always agree: the list holds each real type once,
+// in the order given, and `type` is the first of them. For example, ["", "rival", "rival"] becomes
+// ["rival"] with type "rival".
+void setTypes(Record &relation, QStringList types)
+{
+    types.removeAll(QString());
+    types.removeDuplicates();
+    relation["types"] = textList(types);
+    // value(0) gives an empty string for an empty list, so a relation without types gets an empty
+    // type.
+    relation["type"] = toUtf8(types.value(0));
+}
+
+} // namespace
+
 Record newRelation(const QString &bookId, const QString &characterId, const QString &relatedCharacterId,
                    const QStringList &types, const QString &description, const QStringList &chapterIds)
 {
     Record relation = RecordDefaults::characterRelation(bookId, characterId);
     relation["relatedCharacterId"] = toUtf8(relatedCharacterId);
-    relation["types"] = textList(types);
-    // value(0) gives an empty string for an empty list, so a relation without types is stored with
-    // an empty type.
-    relation["type"] = toUtf8(types.value(0));
+    setTypes(relation, types);
     relation["description"] = toUtf8(description);
     relation["chapterIds"] = textList(chapterIds);
     return relation;
@@ -51,12 +65,9 @@
     Record changed = relation;
     QStringList types = relationTypesOf(relation);
     types.removeAll(type);
-    // Empty entries go too, so that the first one left is a real type. For example, ["enemy", "",
-    // "rival"] without "enemy" becomes ["rival"] with type "rival"; taking "rival" away as well
-    // leaves [] and an empty type.
-    types.removeAll(QString());
-    changed["types"] = textList(types);
-    changed["type"] = toUtf8(types.value(0));
+    // Empty and repeated entries go too. For example, ["enemy", "", "rival"] without "enemy"
+    // becomes ["rival"] with type "rival"; taking "rival" away as well leaves [] and an empty type.
+    setTypes(changed, types);
     return changed;
 }
 
